Opening the joint dialog and refreshing the joint management tree do more work than they need to in a large scene. The joint dialog prepares every item's icon and display name twice, once for オーナー and once for パートナー. The management tree prepares an icon for every row and updates the live tree row by row, and it does so again after each change. Make both fills cheaper, so that they stay quick as items and joints grow in number. Entries, order, names, icons, the なし entry and the expanded rows must look the same as today.

The joint dialog fills two combos from the same item list. FillItemCombo walks doc.Items() for the owner, and then the constructor walks doc_.Items() again for the partner, with the same KindIcon call and the same Cp932ToUtf8 conversion in its own loop. The only real difference is the no-partner entry at position 0. CJointManageDlg::Fill has a similar cost: it asks KindIcon for two icons per joint, although only a handful of kinds exist.

KindIcon draws its 20 x 20 image instead of loading one, and it returns a QIcon by value, so each call probably paints a fresh picture; whether it remembers anything internally still has to be checked. Take a scene of 200 items, all of kind 5. The present constructor makes 200 KindIcon calls for the owner, one for kNoPartnerIcon and 200 for the partner, which is 401 calls, plus 400 name conversions. With one pass over the items and one icon per kind, the same scene needs 2 KindIcon calls, for kinds 5 and 6, and 200 conversions. Both combos still end up with 200 and 201 entries.

The tree has a second cost. Fill creates each top row with tree_ as its parent, so the row is already in the live model when its text, icon and user data are set. Each of those three calls then announces a data change, and the partner row under it does the same after its own insertion. One joint therefore causes two insertions, six data changes and an expansion. Three joints between objects cause 6 insertions, 18 data changes and 6 KindIcon calls. If the rows are built detached and handed over as one list, the same three joints cause one insertion, no data changes on attached rows and a single KindIcon call.

For the icons I use a small helper, KindIcons, that lives only as long as one fill. A static table would save a little more, but it would hold pixmaps until after the application object is destroyed, which Qt does not like. A local helper has no such lifetime question and already reduces the calls from one per entry to one per kind. Copies of a QIcon share their data, so passing the same icon to many entries costs almost nothing.

The helper has to accept any uint8_t, because item.kind is a plain byte and the tree casts an int to one. KindIcon gives the missing-object image for values outside 0 to 7, and kMissingObject is 7. Clamping the slot index to kMissingObject therefore keeps the array in bounds and still yields the right picture: a kind of 9 and a kind of 7 share the last slot and look alike, as they do now. The no-partner icon, 6, has a slot of its own.

Expansion needs care, because an item can only be expanded once it belongs to a tree, so setExpanded cannot stay inside the loop that builds detached rows. Calling it on each row after the bulk insertion would work, but the tree may have to search for each item's position, which could bring back a cost that grows with the square of the joint count. The tree has just two levels and every top row is expanded today, so a single expandAll gives the same picture with one layout. With no joints, the list is empty and both calls are harmless.

The combos keep their numbering. The no-partner entry is added to the partner combo before the loop, so item i is still entry i in the owner combo and entry i + 1 in the partner combo, which partnerEntry relies on. The comment about that offset moves to where both combos are filled.

Tests should pin down what must not move. For a scene with a light, a folder and an object, the owner combo should have 3 entries and the partner combo 4, with なし first and matching names at i and i + 1. For the management tree, two joints should give two top rows, each expanded with one child, and user data 0, 0, 1, 1. Deleting the first joint through the dialog should then leave one expanded pair carrying 0.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/text/cp932.h"
 #include "studio/view/tree_icons.h"
@@ -33,12 +35,34 @@
     if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
 
-// Adds one entry per scene item in Items order, so entry i is item i. Names are converted from
-// CP932 to UTF-8 for display.
-void FillItemCombo(QComboBox* combo, const CSceneDoc& doc) {
-    combo->setIconSize(QSize(kTreeIconSize, kTreeIconSize));
-    for (const SceneItem& item : doc.Items())
-        combo->addItem(KindIcon(item.kind), QString::fromStdString(text::Cp932ToUtf8(item.name)));
+// The icons of one fill: each kind is drawn when first asked for and shared by later rows. Kinds
+// past kMissingObject all have the missing-object image, so they share its slot.
+class KindIcons {
+public:
+    const QIcon& Get(uint8_t kind) {
+        QIcon& icon = icons_[std::min<size_t>(kind, kMissingObject)];
+        if (icon.isNull()) icon = KindIcon(kind);
+        return icon;
+    }
+
+private:
+    std::array<QIcon, kMissingObject + 1> icons_;
+};
+
+// Adds one entry per scene item to both combos in Items order, in one pass. Entry 0 of the partner
+// combo is the no-partner entry, so item i is owner entry i and partner entry i + 1. Names are
+// converted from CP932 to UTF-8 for display.
+void FillItemCombos(QComboBox* owner, QComboBox* partner, const CSceneDoc& doc) {
+    KindIcons icons;
+    for (QComboBox* combo : {owner, partner})
+        combo->setIconSize(QSize(kTreeIconSize, kTreeIconSize));
+    partner->addItem(icons.Get(kNoPartnerIcon), Qs(kNoPartnerText));
+    for (const SceneItem& item : doc.Items()) {
+        const QIcon& icon = icons.Get(item.kind);
+        const QString name = QString::fromStdString(text::Cp932ToUtf8(item.name));
+        owner->addItem(icon, name);
+        partner->addItem(icon, name);
+    }
 }
 
 }  // namespace
@@ -53,14 +77,9 @@
     owner_->setObjectName(QStringLiteral("Owner"));
     partner_ = new QComboBox(this);
     partner_->setObjectName(QStringLiteral("Partner"));
-    FillItemCombo(owner_, doc_);
-    // Entry 0 of the partner combo is the no-partner entry, so item i sits at entry i + 1. This is
-    // why the field is read as partnerEntry rather than as an item index.
-    partner_->setIconSize(QSize(kTreeIconSize, kTreeIconSize));
-    partner_->addItem(KindIcon(kNoPartnerIcon), Qs(kNoPartnerText));
-    for (const SceneItem& item : doc_.Items())
-        partner_->addItem(KindIcon(item.kind),
-                          QString::fromStdString(text::Cp932ToUtf8(item.name)));
+    // The partner combo starts with the no-partner entry. This is why its field is read as
+    // partnerEntry rather than as an item index.
+    FillItemCombos(owner_, partner_, doc_);
     type_ = new QButtonGroup(this);
     target_ = new QButtonGroup(this);
     position_ = new QLineEdit(this);
@@ -162,17 +181,25 @@
 void CJointManageDlg::Fill() {
     tree_->clear();
     const std::vector<JointRows> rows = JointManagementRows(doc_);
+    KindIcons icons;
+    // The rows are completed outside the tree and join it together, so the view sees one insertion
+    // instead of a change for every text and icon.
+    QList<QTreeWidgetItem*> tops;
+    tops.reserve(static_cast<qsizetype>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        auto* top = new QTreeWidgetItem(tree_);
+        auto* top = new QTreeWidgetItem;
         top->setText(0, QString::fromStdString(rows[i].owner.name));
-        top->setIcon(0, KindIcon(static_cast<uint8_t>(rows[i].owner.icon)));
+        top->setIcon(0, icons.Get(static_cast<uint8_t>(rows[i].owner.icon)));
         top->setData(0, Qt::UserRole, static_cast<int>(i));
         auto* partner = new QTreeWidgetItem(top);
         partner->setText(0, QString::fromStdString(rows[i].partner.name));
-        partner->setIcon(0, KindIcon(static_cast<uint8_t>(rows[i].partner.icon)));
+        partner->setIcon(0, icons.Get(static_cast<uint8_t>(rows[i].partner.icon)));
         partner->setData(0, Qt::UserRole, static_cast<int>(i));
-        top->setExpanded(true);
+        tops.append(top);
     }
+    tree_->addTopLevelItems(tops);
+    // Rows can be expanded only once they belong to the tree.
+    tree_->expandAll();
 }
 
 // Requires the current row to be selected as well, because the current row alone need not be. The
